The container view tests never show a controller through the form that takes an animation flag and a completion. A dropped completion, a skipped animation or a forgotten controller there would go unnoticed. Cover that form both ways: without animation, in both sizing modes, and with animation on the virtual clock. Check when the completion runs, and which view and controller the container reports afterwards.

KOPAContainerView declares two forms of setContentViewController: one takes just the controller, the other also takes an animated flag and a completion. The three-phase timing is pinned for setContentView, which takes a plain view. The longer controller form has no case of its own. It probably forwards the controller's view, the flag and the completion to setContentView, but a mistake in that forwarding would leave the existing cases green.

I want two cases, because the header gives the completion a different moment in each mode. Without animation it runs at once, so the lambda records whether contentView() already equals the controller's view when it is called. A plain "was called" flag would miss a completion that runs before the replacement. I run this for both values of useAutoLayout, since immediate replacement is allowed in either sizing mode, and I build a new container per pass so that content from one mode does not carry over into the other. A timerCount() of 0 afterwards confirms that nothing is left waiting on the loop.

The animated case needs useAutoLayout, because an animated swap in autoresizing mode stops the program. I start with one controller shown at 300 by 200 and swap to a second whose view is 100 by 400. At 100 ms the fade-out is half done, so alphaValue() is 0.5 and the first controller's view is still the content. At 500 ms the second view is in place but the completion count is still 0, and at 600 ms it is 1. After a layout pass both the container and the new view measure 100 by 400.

As an example, suppose the longer form ignored its completion. With the present cases nothing fails, because none of them passes a completion along with a controller. With the new ones, shownAtCompletion stays false in the immediate case and completions stays 0 at 600 ms in the animated case, so both fail. If the form ignored the animated flag instead, the second view would already be the content at 100 ms and alphaValue() would be 1 rather than 0.5.

I could repeat every phase check from the plain view swap, including the size holds and their priority, but that would pin the same animation twice. A few instants are enough to show that the flag and the completion reach it. I also leave open which controller contentViewController() reports while the swap is running: the header does not say, so I check it after the completion, where the new controller is the sensible answer. Nothing outside the tests has to change, and the fixture's loop, clock and expectFrame helper already provide what the cases need.

@@ -164,6 +164,23 @@
     EXPECT_EQ(container->contentView(), other);
 }
 
+TEST_F(ContainerViewTest, AControllerShownWithoutAnimationRunsTheCompletionAtOnce) {
+    // Replacing at once is allowed in both sizing modes.
+    for (bool autoLayout : {false, true}) {
+        SCOPED_TRACE(autoLayout);
+        auto c = std::make_shared<KOPAContainerView>(Rect{0, 0, 300, 200});
+        c->setUseAutoLayout(autoLayout);
+        auto controller = std::make_shared<platform::ViewController>(std::make_shared<View>());
+        bool shownAtCompletion = false;
+        c->setContentViewController(controller, false,
+                                    [&] { shownAtCompletion = c->contentView() == controller->view(); });
+        EXPECT_TRUE(shownAtCompletion);
+        EXPECT_EQ(c->contentViewController(), controller);
+        EXPECT_EQ(c->subviews(), std::vector<ViewPtr>{controller->view()});
+        EXPECT_EQ(loop.timerCount(), 0u);
+    }
+}
+
 // The expectations place fade-out over the first 200 ms, the resize from 200 to 400 ms and fade-in
 // from 400 to 600 ms, each reaching its halfway value at its midpoint.
 TEST_F(ContainerViewTest, TheAnimatedSwapRunsItsThreePhasesOnTheRunLoop) {
@@ -215,6 +232,33 @@
     loop.advanceBy(1s);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(ContainerViewTest, AnAnimatedSwapToAControllerShowsItsViewAndRunsTheCompletionOnce) {
+    container->setUseAutoLayout(true);
+    auto first = std::make_shared<platform::ViewController>(std::make_shared<View>());
+    auto second = std::make_shared<platform::ViewController>(std::make_shared<View>(Rect{0, 0, 100, 400}));
+    container->setContentViewController(first);
+    container->layoutSubtreeIfNeeded();
+    int completions = 0;
+    container->setContentViewController(second, true, [&] { ++completions; });
+
+    // Half way through the fade-out the first controller's view is still the content.
+    loop.advanceBy(100ms);
+    EXPECT_NEAR(container->alphaValue(), 0.5, 1e-9);
+    EXPECT_EQ(container->contentView(), first->view());
+
+    // Half way through the fade-in the second one's view is shown, but the swap has not ended.
+    loop.advanceBy(400ms);
+    EXPECT_EQ(container->contentView(), second->view());
+    EXPECT_EQ(completions, 0);
+
+    loop.advanceBy(100ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(container->contentViewController(), second);
+    container->layoutSubtreeIfNeeded();
+    expectFrame(*container, {0, 0, 100, 400});
+    expectFrame(*second->view(), {0, 0, 100, 400});
 }
 
 TEST_F(ContainerViewTest, AnAnimatedSwapToNoViewEmptiesTheContainer) {
